The cleanup window tests judge the document and voucher clearings by counting the records left. A clearing that deletes June and keeps March would pass the March case, even where the message says June stays. The check that mode 22 keeps to the shop's books runs once the unit's vouchers are already gone, so it cannot show that the unit is left alone. The March document clearings and the voucher clearings in the shop's and the unit's books should be checked by which records remain, with mode 22 run while the unit still holds its vouchers.

The document test sets the range to March 2024 and clicks 按钮3 three times: once cancelled, once with an injected fault, and once for real. After each click it looks only at `Records("xsk\\bjbdspltt.edb").size()`, which must be 2, 2 and 1. The last figure is the weak one. It says that one record went, and nothing about which.

The stored sales make this concrete in the test about a start moved to another year. It stores one sale of 5 March and one of 5 June, and the range asked about ends on 31 March. A correct clearing leaves the June record, so the count is 1. A clearing with its date comparison inverted would leave the March record, and the count is again 1. The message beside that check reads "June stays", yet the check holds in both cases. Under the new lines the first outcome equals the expected June row, while the second leaves the March row and fails.

The voucher test has the same hole. The unit's `pz.edb` holds four lines, the range ends on 31 May, and the check after the confirmed clearing is that two lines are left. Deleting the June voucher's two lines instead of the May voucher's gives 2 as well. The repeat after the injected fault also expects 2, so it would accept a rollback that restored the wrong pair.

The mode 22 part at the end has a different flaw. Its comment says that mode 22 keeps to the shop's books, but it runs after mode 21 has emptied the unit's table. If mode 22 cleared the unit's books along with the shop's, nothing would be left there to lose, and the test would pass. It also never looks at the unit's table at that point, nor at what the two boxes say.

The remedy is to compare contents. I read the table before the window acts, keep the rows, and state each expectation as a part of those rows: all of them where nothing may change, the later ones where the earlier period goes. Equality with a list of known length includes the old count, so no present check gets weaker. The starting sizes are asserted first, which also makes taking the tail of the list safe.

I considered checking one telling field, such as the document number or the date. That reads well in a failure message, but it ties these tests to field names that they do not use today, and it would miss a clearing that keeps the right record and damages another of its fields. Comparing every field needs no names, because `TableFile` gives them through `FieldCount` and `FieldName`, and `ReadFields` returns their values in one pass. `FieldRow` already compares its values with `==`, so the value lists should compare directly.

A whole `FieldRow` would be the wrong thing to compare, though. It carries the record number, and `Purge` renumbers the records that are left. If the June sale is record 2 before the clearing, it becomes record 1 after it, so the rows would differ although the sale is intact. `StoredRows` therefore keeps only `row.values`.

Deletion marks need a decision too. `ReadFields` hands over marked records like any other, and they go away only with a purge. I do not want these tests to depend on whether the clearing purges at once, so the helper goes to each record and leaves it out when `IsDeleted` says so. What is compared is then what the books still hold. The price is one cursor step per record, which does not matter for tables of two or four records.

The expected remainder relies on storage order. The table engine keeps records in insertion order, and the tests hand over the March sale before the June one. The fixture probably saves the May voucher before the June voucher in the same way. So the June part is everything after the first sale, or everything after the first two voucher lines. Should that order ever change, the comparison fails visibly instead of passing by accident.

A helper that fails to read must not look like an empty table. If opening or reading fails, `StoredRows` records a test failure with the path and returns an empty list. The size assertions then stop the test before any tail is taken. This matters because two failed reads would otherwise compare as equal and hide the problem.

In the voucher test I read the shop's and the unit's rows at the very start. The mode 11 click, which must do nothing, is then checked against both tables and not just the shop's. After the range clearing and after the faulted clear-all the unit must equal its June lines. At the end of the mode 21 steps the shop must still equal its own rows, which is what the message there already claims. Where a table has to be empty, the count of 0 is exact, so `VoucherLines` stays for that.

The backup `lsk\\pzbf.edb` keeps its count of 2. Comparing it row by row would assume that the copy has exactly the field list of `pz.edb`. That is probably so, but it would have to be checked first, and the question of which records a clearing takes is already answered in the books' own table.

Mode 22 moves into a test of its own, so that the unit still has its four lines when the shop's books are emptied. It first answers the question with 否 and expects the shop's rows unchanged, then answers 是 and expects the shop's table empty and the unit's rows as they were. It also pins the box texts: the clear-all question twice, then "清理成功". I expect the same words as in mode 21, since both modes clear all vouchers through the same button and option. The window is still given the unit 1001 as in the other tests, which is precisely the situation where a mix-up of folders would show.

Finally, both voucher tests end with `script.Pending()` equal to 0. An expected box that never opens would otherwise surface only indirectly, through the list of texts. Nothing in the window changes, because the weakness lies wholly in what the tests accept. What they should pin down from now on is the identity of the surviving records for a cancelled, a failed and a completed clearing, and the separation of the two sets of books in both directions.

@@ -125,6 +125,25 @@
     return items;
   }
   std::size_t VoucherLines(const std::string& path) { return Records(path).size(); }
+  // The values of every field, record by record in record order; records marked deleted are left
+  // out, and so are the record numbers, which a purge gives anew. What a clearing left is compared
+  // with what was there before: a count alone would accept the wrong records gone.
+  using RowValues = std::vector<std::vector<rt::Value>>;
+  RowValues StoredRows(const std::string& path) {
+    RowValues stored;
+    rt::TableFile table;
+    EXPECT_TRUE(Open(table, path)) << path;
+    std::vector<std::string> fields;
+    for (int n = 1; n <= table.FieldCount(); ++n) fields.push_back(table.FieldName(n));
+    const auto rows = table.ReadFields(fields);
+    EXPECT_TRUE(rows.has_value()) << path;
+    if (!rows) return stored;
+    for (const rt::FieldRow& row : *rows) {
+      if (table.Goto(row.record) && table.IsDeleted()) continue;
+      stored.push_back(row.values);
+    }
+    return stored;
+  }
   // Sales of those days as posting stores them in the year's tables of the sales area.
   void MakeSalesHeaders(const std::vector<DateTime>& dates) {
     tarvin::TableSchemaRegistry registry;
@@ -202,19 +221,22 @@
 
   window->日期框3.SetValue(DateTime::FromParts(2024, 3, 1));
   window->日期框4.SetValue(DateTime::FromParts(2024, 3, 31));
+  const RowValues sales = StoredRows("xsk\\bjbdspltt.edb");
+  ASSERT_EQ(sales.size(), 2u);
+  const RowValues june(sales.begin() + 1, sales.end());  // stored after the sale of March
   ExpectBox(ui::kAnswerCancel);
   window->按钮3.Click();
-  EXPECT_EQ(Records("xsk\\bjbdspltt.edb").size(), 2u) << "取消 clears nothing";
+  EXPECT_EQ(StoredRows("xsk\\bjbdspltt.edb"), sales) << "取消 clears nothing";
   window->clearing_fault = [] { return false; };
   ExpectBox();
   ExpectBox();
   window->按钮3.Click();
-  EXPECT_EQ(Records("xsk\\bjbdspltt.edb").size(), 2u) << "a failed clearing changes nothing";
+  EXPECT_EQ(StoredRows("xsk\\bjbdspltt.edb"), sales) << "a failed clearing changes nothing";
   window->clearing_fault = nullptr;
   ExpectBox();
   ExpectBox();
   window->按钮3.Click();
-  EXPECT_EQ(Records("xsk\\bjbdspltt.edb").size(), 1u);
+  EXPECT_EQ(StoredRows("xsk\\bjbdspltt.edb"), june) << "March goes and June stays as it was";
   EXPECT_EQ(texts, (Texts{"选择错误，只能选择单年的时间范围。", "即将清理单据，确定吗",
                           "即将清理单据，确定吗", "清理失败", "即将清理单据，确定吗", "清理完毕"}));
   EXPECT_EQ(script.Pending(), 0);
@@ -226,6 +248,9 @@
 TEST_F(DataCleanupWindowTest, AStartMovedToAnotherYearIsHeldToOneYearBeforeTheQuestion) {
   MakeSalesHeaders({DateTime::FromParts(2024, 3, 5), DateTime::FromParts(2024, 6, 5)});
   const auto window = Window(11);
+  const RowValues sales = StoredRows("xsk\\bjbdspltt.edb");
+  ASSERT_EQ(sales.size(), 2u);
+  const RowValues june(sales.begin() + 1, sales.end());  // stored after the sale of March
   window->日期框3.SetValue(DateTime::FromParts(2025, 1, 1));
   window->日期框4.SetValue(DateTime::FromParts(2025, 3, 31));
   window->日期框3.SetValue(DateTime::FromParts(2024, 3, 1));
@@ -235,7 +260,7 @@
   window->按钮3.Click();
   EXPECT_EQ(texts, (Texts{"选择错误，只能选择单年的时间范围。", "即将清理单据，确定吗", "清理完毕"}));
   EXPECT_EQ(window->日期框4.Value().ToIsoDate(), "2024-03-31");
-  EXPECT_EQ(Records("xsk\\bjbdspltt.edb").size(), 1u) << "June stays: it was never in the range asked about";
+  EXPECT_EQ(StoredRows("xsk\\bjbdspltt.edb"), june) << "June stays: it was never in the range asked about";
   EXPECT_EQ(script.Pending(), 0);
 }
 
@@ -263,15 +288,21 @@
 }
 
 TEST_F(DataCleanupWindowTest, VouchersAreClearedOnlyInTheBooksModesAfterTheirQuestion) {
+  const std::string unit_vouchers = "hsk\\1001\\pz.edb";
   // Each voucher holds two lines, as the window stores a balanced one.
+  const RowValues shop = StoredRows("hsk\\pz.edb");
+  const RowValues unit = StoredRows(unit_vouchers);
+  ASSERT_EQ(shop.size(), 4u);
+  ASSERT_EQ(unit.size(), 4u);
+  const RowValues unit_june(unit.begin() + 2, unit.end());  // saved after the voucher of May
   {
     const auto window = Window(11);
     window->单选框8.SetValue(true);
     window->按钮2.Click();  // no box and no change: the script fails on any box
-    EXPECT_EQ(VoucherLines("hsk\\pz.edb"), 4u);
+    EXPECT_EQ(StoredRows("hsk\\pz.edb"), shop);
+    EXPECT_EQ(StoredRows(unit_vouchers), unit);
   }
   // Mode 21 clears the books of the unit logged in to, never the shop's.
-  const std::string unit_vouchers = "hsk\\1001\\pz.edb";
   const auto window = Window(21);
   ExpectBox();
   window->按钮2.Click();
@@ -282,24 +313,24 @@
   window->日期框6.SetValue(DateTime::FromParts(2024, 5, 31));
   ExpectBox(ui::kAnswerNo);
   window->按钮2.Click();
-  EXPECT_EQ(VoucherLines(unit_vouchers), 4u);
+  EXPECT_EQ(StoredRows(unit_vouchers), unit) << "否 clears nothing";
   ExpectBox(ui::kAnswerYes);
   ExpectBox();
   window->按钮2.Click();
-  EXPECT_EQ(VoucherLines(unit_vouchers), 2u);
+  EXPECT_EQ(StoredRows(unit_vouchers), unit_june) << "May goes and June stays as it was";
   window->单选框8.SetValue(true);
   window->clearing_fault = [] { return false; };
   ExpectBox(ui::kAnswerYes);
   ExpectBox();
   window->按钮2.Click();
-  EXPECT_EQ(VoucherLines(unit_vouchers), 2u);
+  EXPECT_EQ(StoredRows(unit_vouchers), unit_june) << "a failed clearing changes nothing";
   window->clearing_fault = nullptr;
   ExpectBox(ui::kAnswerYes);
   ExpectBox();
   window->按钮2.Click();
   EXPECT_EQ(VoucherLines(unit_vouchers), 0u);
   EXPECT_EQ(VoucherLines("lsk\\pzbf.edb"), 2u) << "the copy holds the lines as they were";
-  EXPECT_EQ(VoucherLines("hsk\\pz.edb"), 4u) << "the shop's books are not the unit's";
+  EXPECT_EQ(StoredRows("hsk\\pz.edb"), shop) << "the shop's books are not the unit's";
   ASSERT_EQ(texts.size(), 8u);
   // The failed clearing names the books' table before its word.
   EXPECT_EQ(texts[5].rfind("无法写入 1001\\pz.edb", 0), 0u) << texts[5];
@@ -308,13 +339,29 @@
   EXPECT_EQ(texts, (Texts{"请选择清理项目", "确定要清除所有选择的凭证纪录吗",
                           "确定要清除所有选择的凭证纪录吗", "删除成功", "确定要清空所有的凭证纪录吗",
                           "清理失败", "确定要清空所有的凭证纪录吗", "清理成功"}));
-  // Mode 22 keeps to the shop's books.
-  const auto shop_window = Window(22);
-  shop_window->单选框8.SetValue(true);
+  EXPECT_EQ(script.Pending(), 0);
+}
+
+// Mode 22 keeps to the shop's books. The unit's still hold their vouchers here, so a clearing that
+// reached them would show.
+TEST_F(DataCleanupWindowTest, EmptyingTheShopsVouchersLeavesTheUnitsAsTheyWere) {
+  const std::string unit_vouchers = "hsk\\1001\\pz.edb";
+  const RowValues shop = StoredRows("hsk\\pz.edb");
+  const RowValues unit = StoredRows(unit_vouchers);
+  ASSERT_EQ(shop.size(), 4u);
+  ASSERT_EQ(unit.size(), 4u);
+  const auto window = Window(22);
+  window->单选框8.SetValue(true);
+  ExpectBox(ui::kAnswerNo);
+  window->按钮2.Click();
+  EXPECT_EQ(StoredRows("hsk\\pz.edb"), shop) << "否 clears nothing";
   ExpectBox(ui::kAnswerYes);
   ExpectBox();
-  shop_window->按钮2.Click();
+  window->按钮2.Click();
   EXPECT_EQ(VoucherLines("hsk\\pz.edb"), 0u);
+  EXPECT_EQ(StoredRows(unit_vouchers), unit) << "the unit's books are not the shop's";
+  EXPECT_EQ(texts, (Texts{"确定要清空所有的凭证纪录吗", "确定要清空所有的凭证纪录吗", "清理成功"}));
+  EXPECT_EQ(script.Pending(), 0);
 }
 
 // pz.edb that is no longer a table: both voucher clearings say which table cannot be read and why
